The member report benchmarks time the high detail list both as a full run with page layout and as a plain pass that only reads the records and formats the fields, so the cost of layout can be told apart from the cost of reading. The low detail list has no such pair. Its time says nothing about where it goes. Please give the low detail list the same two measurements over the 10,000 members, in name order with no filter, reporting the same counters. The existing high detail benchmarks must keep their names, settings and measured work.

The top comment describes a pair of measurements for the high detail member list: the procedure run on the headless desktop with its pages rendered as text, and beside it a plain pass over the same view and filter without page layout. The difference between the two times is what layout, the report run and text rendering cost. That pair exists for the high detail list only.

The low detail list is mentioned in the same comment only in the comparison against SQLite. That comparison tells how far the list is from a raw program, but not which part of the program is slow. The two lists also stress different things: the high detail list prints four lines a member for the active ones, while the low detail list prints one line a member for every member. A figure taken from one list is therefore a poor guide to the other.

The present code cannot be pointed at another list. `BM_MemHighDetailActive` sets `REPORTKEY` to an empty text and `REPORTFILTER` to `kActive` in its loop, and starts `Rpt_MemHighDetail` directly. `BM_PlainHighDetailPass` fixes the same key and filter, and builds the high detail fields in the middle of its read loop. The surrounding work, which is printer output, metrics, opening, reading and counters, does not depend on the list at all.

I could copy both functions and change the few lines that differ. That would leave two copies of the measuring code, and the pairs would stop being comparable as soon as one copy gained a setting the other lacks. I prefer to turn each body into a helper that takes what varies. `listAsText` takes the procedure, the key and the filter. `plainPass` takes the key, the filter and a callable that formats one record.

I also consider registering one benchmark with an argument that selects the list. That would change the name under which the high detail result is reported, and anyone comparing results by name would lose the thread. Keeping `BM_MemHighDetailActive` and `BM_PlainHighDetailPass` as thin functions with their present registrations avoids that, and `BM_MemLowDetail` and `BM_PlainLowDetailPass` join them with the same unit, three iterations and real time.

`plainPass` is a template over the callable instead of taking a `std::function`. The pass exists to show the cost of reading and formatting alone, so I do not want an indirect call for each record in it. The callable takes `db::File<Members2>&`, the type the loop already holds, so the calls to `cityLine`, `firstNames` and `categoryMarks` get the same argument as today. The pictures are still built once, before the timed loop, and captured by reference.

The callable returns the number of characters, not the fields. Returning a vector of strings would add an allocation per record to the high detail pass and change what it measures. The array of strings stays a local of the callable as it is a local of the loop now, and a small helper, `charsIn`, adds up the sizes for both lists.

For the low detail fields I follow what the raw side of that list writes: the name as last name, comma, first name, middle name and salutation, held in 55 characters; the type in 15; the category marks; the joining date; the member number; and four boxes for active, the two exclusions and whether there is an email address. The boxes have no picture, so they are plain "[X]" or "[ ]" texts. The marks use the 30 character picture the high detail pass already uses, and twelve set flags need 26 characters, so they fit.

The name is built from its parts and does not reuse `firstNames`. The raw side of the high detail list puts two blanks before the salutation, and the low detail one puts one, so `firstNames` probably gives the wider spacing. As an example, take last name "Lee", first name "Ann", no middle name and salutation "Ms". The new lines give "Lee, Ann  Ms", where the two blanks surround the empty middle name, which is 12 characters before the picture is applied. The present lines never compose this text, because no plain pass for that list exists.

For the high detail list the same record must give the same result before and after. Take a member with an empty `ADDRESS2` and a city line of "Springfield, NSW 2000". Under the present lines the clipped second address line is empty, so `address2` becomes the first 35 characters of the city line, which is the whole text, and `city` is cleared. Under the new lines the same statements run inside the callable with the same outcome, and the 14 fields are formatted by the same pictures and summed into `chars`.

The key and the filter are set inside the loops today, and I keep them there. A list run may leave the settings changed, so every iteration has to start from the same ones. The low detail pair uses "MBR:NameKey" and an empty filter, which are the settings the raw comparison of that list runs with. Both halves of the pair must use the same two values, or the difference between them means nothing.

The members come from `makeData`, which both helpers call as the present functions do. With 10,000 members numbered from 1, the widest number has five digits, and the low detail list is documented to hold that on one line. The low detail list therefore needs no data of its own here, and both pairs run over the same files.

The failure check stays in `listAsText`: a run whose rendered text is empty is still skipped with "nothing was printed", and that now covers the low detail list too. The printer output and the metrics are still put back after the loop, so a later benchmark starts clean. The members' field names in the low detail pass follow the column names of the table, which match the field spellings wherever this code already uses both. The compiler settles any doubt there.

What a check should pin down is that the high detail benchmarks report the same "text bytes", "pages", "rows" and "chars" as before for the same data, since only the place of their code changes. For the low detail pair, "rows" should equal the number of members that have a name, probably all 10,000 of the sample, and "pages" should be above zero. The top comment has to describe both pairs, because it would otherwise claim that only the high detail list is measured this way.

@@ -1,8 +1,9 @@
 // The high detail member list over 10,000 members with the "Active" filter
-// of Select & Sort, run as the procedure on the headless desktop, its pages
-// laid out with fixed metrics and rendered as text; beside it a plain pass
-// that reads the same view and filter and computes and formats the detail
-// band's fields without any page layout.
+// of Select & Sort, and the low detail list over the same members in name
+// order without a filter, each run as the procedure on the headless desktop,
+// its pages laid out with fixed metrics and rendered as text; beside each a
+// plain pass that reads the same view and filter and computes and formats
+// the detail band's fields without any page layout.
 //
 // Then the high detail list (four lines a member, the active ones) and the
 // low detail list (a line a member, in name order, every member), at 10,000
@@ -83,7 +84,11 @@
 
 void makeData() { useMembers(kMembers); }
 
-void BM_MemHighDetailActive(benchmark::State& state) {
+// ---- the lists beside plain passes over the same view ---------------------------
+
+// A list run from Select & Sort's `key` and `filter`, its pages laid out
+// and rendered as text.
+void listAsText(benchmark::State& state, fiber::Procedure list, const char* key, const char* filter) {
   makeData();
   static report::FixedMetrics metrics;
   setReportMetrics(&metrics);
@@ -97,9 +102,9 @@
   });
   ui::Driver d;
   for (auto _ : state) {
-    defaults().REPORTKEY = "";
-    defaults().REPORTFILTER = kActive;
-    d.start([](fiber::Thread& t) { Rpt_MemHighDetail(t); }, "Report");
+    defaults().REPORTKEY = key;
+    defaults().REPORTFILTER = filter;
+    d.start(list, "Report");
     d.dialog("Bench");
   }
   setPrinterOutput(nullptr);
@@ -108,22 +113,39 @@
   state.counters["text bytes"] = double(bytes);
   state.counters["pages"] = pages;
 }
+
+void BM_MemHighDetailActive(benchmark::State& state) {
+  listAsText(state, [](fiber::Thread& t) { Rpt_MemHighDetail(t); }, "", kActive);
+}
 BENCHMARK(BM_MemHighDetailActive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same view and filter, the band's fields computed and formatted by
-// their pictures, and nothing laid out.
-void BM_PlainHighDetailPass(benchmark::State& state) {
+void BM_MemLowDetail(benchmark::State& state) {
+  listAsText(state, [](fiber::Thread& t) { Rpt_MemLowDetail(t); }, "MBR:NameKey", "");
+}
+BENCHMARK(BM_MemLowDetail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The characters of a band's formatted fields.
+template <std::size_t N>
+std::size_t charsIn(const std::string (&fields)[N]) {
+  std::size_t chars = 0;
+  for (const std::string& f : fields) chars += f.size();
+  return chars;
+}
+
+// The same view and filter as a list's, and nothing laid out: each record
+// goes to `formatFields`, which computes the band's fields, formats them by
+// their pictures and returns how many characters they came to.
+template <class FormatFields>
+void plainPass(benchmark::State& state, const char* key, const char* filter, FormatFields formatFields) {
   makeData();
-  const base::Picture s25("@s25"), s35("@s35"), s15("@s15"), n04("@N04"), s30("@s30"), s20("@s20"), date("@D017B"),
-      s40("@s40"), s60("@s60"), n5("@N(5)B"), s10("@s10");
   int rows = 0;
   std::size_t chars = 0;
   for (auto _ : state) {
     db::File<Members2> m;
     db::open(m);
     {
-      defaults().REPORTKEY = "";
-      defaults().REPORTFILTER = kActive;
+      defaults().REPORTKEY = key;
+      defaults().REPORTFILTER = filter;
       db::View v(m);
       MemberOrderAndFilter(v);
       v.open();
@@ -131,27 +153,7 @@
       chars = 0;
       while (v.next() == 0) {
         ++rows;
-        using namespace memberreports;
-        std::string city = cityLine(m), address2(m.ADDRESS2.str());
-        if (base::clip(address2).empty()) {
-          address2 = std::string(base::firstChars(city, 35));
-          city.clear();
-        }
-        const std::string fields[] = {base::format(base::clip(m.LastName.str()), s25),
-                                      base::format(firstNames(m), s35),
-                                      base::format(m.MemberType.str(), s15),
-                                      base::format(m.MemberNumber, n04),
-                                      base::format(m.ADDRESS.str(), s35),
-                                      base::format(categoryMarks(m), s30),
-                                      base::format(address2, s35),
-                                      base::format(m.OCCUPATION.str(), s20),
-                                      base::format(m.DateJoin, date),
-                                      base::format(city, s40),
-                                      base::format(m.EmailAddress.str(), s60),
-                                      base::format(m.HandicapNumber, n5),
-                                      base::format(m.HandicapString.str(), s10),
-                                      base::format(m.HandicapDate, date)};
-        for (const std::string& f : fields) chars += f.size();
+        chars += formatFields(m);
       }
     }
     db::close(m);
@@ -159,7 +161,62 @@
   state.counters["rows"] = rows;
   state.counters["chars"] = double(chars);
 }
+
+void BM_PlainHighDetailPass(benchmark::State& state) {
+  const base::Picture s25("@s25"), s35("@s35"), s15("@s15"), n04("@N04"), s30("@s30"), s20("@s20"), date("@D017B"),
+      s40("@s40"), s60("@s60"), n5("@N(5)B"), s10("@s10");
+  plainPass(state, "", kActive, [&](db::File<Members2>& m) {
+    using namespace memberreports;
+    std::string city = cityLine(m), address2(m.ADDRESS2.str());
+    if (base::clip(address2).empty()) {
+      address2 = std::string(base::firstChars(city, 35));
+      city.clear();
+    }
+    const std::string fields[] = {base::format(base::clip(m.LastName.str()), s25),
+                                  base::format(firstNames(m), s35),
+                                  base::format(m.MemberType.str(), s15),
+                                  base::format(m.MemberNumber, n04),
+                                  base::format(m.ADDRESS.str(), s35),
+                                  base::format(categoryMarks(m), s30),
+                                  base::format(address2, s35),
+                                  base::format(m.OCCUPATION.str(), s20),
+                                  base::format(m.DateJoin, date),
+                                  base::format(city, s40),
+                                  base::format(m.EmailAddress.str(), s60),
+                                  base::format(m.HandicapNumber, n5),
+                                  base::format(m.HandicapString.str(), s10),
+                                  base::format(m.HandicapDate, date)};
+    return charsIn(fields);
+  });
+}
 BENCHMARK(BM_PlainHighDetailPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PlainLowDetailPass(benchmark::State& state) {
+  const base::Picture s55("@s55"), s15("@s15"), s30("@s30"), date("@D017B"), n04("@N04");
+  plainPass(state, "MBR:NameKey", "", [&](db::File<Members2>& m) {
+    using namespace memberreports;
+    auto box = [](bool on) { return std::string(on ? "[X]" : "[ ]"); };
+    // "Last, First Middle Salutation", one blank between the parts.
+    std::string name(base::clip(m.LastName.str()));
+    name += ", ";
+    name += base::clip(m.FirstName.str());
+    name += ' ';
+    name += base::clip(m.MIDDLENAME.str());
+    name += ' ';
+    name += base::clip(m.SALUTATION.str());
+    const std::string fields[] = {base::format(name, s55),
+                                  base::format(m.MemberType.str(), s15),
+                                  base::format(categoryMarks(m), s30),
+                                  base::format(m.DateJoin, date),
+                                  base::format(m.MemberNumber, n04),
+                                  box(m.Active == 1),
+                                  box(m.EXCLUFROMLETTERS == 1),
+                                  box(m.EXCLUFROMMAILINGLABELS == 1),
+                                  box(!base::clip(m.EmailAddress.str()).empty())};
+    return charsIn(fields);
+  });
+}
+BENCHMARK(BM_PlainLowDetailPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ---- the lists against raw sides that write the same text -----------------------
 
